When a command is refused because of held records, the refusal names only the first one. Someone deleting several records, two of which are running, learns about the second only after stopping the first and trying again. The same happens with records that have left storage or are still removing it.

A refusal should name every record in the list that is held for the same reason as the first held one, so the user knows how much there is to deal with. The advice still concerns the first one, and a refusal over a single record reads exactly as it does today.

Both refusal functions throw from inside their loop. `refuse_running` asks for the status of each number and throws at the first one that runs. `refuse_held` takes a snapshot of each record and throws at the first one that has left storage or is still closing. Whatever comes later in the list is never examined, so the message cannot mention it. For a single record that is fine, but the delete command passes a whole selection, and the database command passes the numbers of all records.

The remedy is to finish the loop, collect the numbers that are held, and throw once afterwards. `refuse_running` then has a plain list of running numbers. If it is empty the function returns, as it does today when nothing runs. Otherwise the first number fills the places in the message and the advice that it fills now, and the remaining numbers go into a short parenthesis after the state.

I considered a separate plural sentence, such as one starting with "Evaluations 3, 7 are running". The `what` text comes from the caller and is written for one record: the delete command passes "its record cannot be deleted." A plural subject would clash with that, and changing those texts would reach into the commands. A parenthesis keeps the sentence singular and serves all three messages. The advice stays as it is, because it names a command for one record, and stop and watch appear to take one number at a time.

Take the list 3, 5, 7, where 3 and 7 run, with the delete command's text. Today the message is "Evaluation 3 is running; its record cannot be deleted." With the new code it is "Evaluation 3 is running (also 7); its record cannot be deleted." The advice is "Stop it first: ssd-op stop 3" in both cases. If only 3 runs, the helper returns an empty string and the message is the same as before, character for character.

`refuse_held` has two reasons to refuse, so it also has to settle what a mixed list says. The first held record decides today, and I keep that: its reason is remembered, and only later records with the same reason join it. With 2 closing, 4 having left storage and 6 closing, the present message speaks of 2 alone, while the new one reads "Evaluation 2 is still removing its storage (also 6);" followed by the caller's text. Record 4 stays out, because a parenthesis that included it would claim the wrong state for it. A snapshot with `left_storage` set still counts as left storage before `is_closing()` is considered, which matches the present order of the checks.

Running records are still refused for the whole list before any snapshot is taken, since that call stays at the top of `refuse_held`. A list with both running records and left storage therefore reports the running ones first, and now reports all of those together.

Completing the loops has a cost and one side effect. A refused call now makes as many status queries or snapshots as an accepted call already makes, so no list becomes more expensive than its successful case. The side effect is in `refuse_held`: `require_record` throws when a number has no record, and a later missing number can now surface even though an earlier record is held. The command ends with a `Failure` either way. The delete command probably checks existence beforehand, so this should matter only when a record vanishes in between, and I accept it.

Tests should pin the unchanged text for one held record, the parenthesis with two and with three running records in list order, and the mixed case where the first held record sets the reason. A case with the held records at the end of the list is also worth having, so that the advice is seen to name the first held number and not the first number given. The exit code stays `kRefused` throughout, and the comment at the top of the file should mention that records held for the same cause are named together.

@@ -1,6 +1,7 @@
 /*
  * Decides which records a command may act on or drop. It finds the single running evaluation, and
- * it refuses records that run, are still closing or have left storage. It also works out which of
+ * it refuses records that run, are still closing or have left storage; one refusal names all that
+ * are held for the same cause as the first of them. It also works out which of
  * the first records the record limit pushes out when evaluations are added. dropped_by_start joins
  * these steps in order: it reads the limit, takes the records beyond it for one more, then refuses
  * those that are held.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,6 +26,12 @@
 
 constexpr int kLimitOfANewDatabase = 30;
 
+/// " (also 5, 7)" for the numbers after the first; empty when there are none.
+std::string also(const std::vector<int>& numbers) {
+    if (numbers.size() < 2) return {};
+    return fmt::format(" (also {})", fmt::join(numbers.begin() + 1, numbers.end(), ", "));
+}
+
 }  // namespace
 
 int only_running() {
@@ -38,31 +46,41 @@
 }
 
 void refuse_running(const std::vector<int>& record_nos, const char* what) {
+    std::vector<int> running;
     for (const int record_no : record_nos) {
         // Only the status of each number is asked for, not the whole record.
-        if (!is_running(SSD_OP_DB_Query_Record_Status(record_no))) continue;
-        throw Failure(kRefused, fmt::format("Evaluation {} is running; {}", record_no, what),
-                      fmt::format("Stop it first: ssd-op stop {}", record_no));
+        if (is_running(SSD_OP_DB_Query_Record_Status(record_no))) running.push_back(record_no);
     }
+    if (running.empty()) return;
+    const int first = running.front();
+    throw Failure(kRefused,
+                  fmt::format("Evaluation {} is running{}; {}", first, also(running), what),
+                  fmt::format("Stop it first: ssd-op stop {}", first));
 }
 
 void refuse_held(const std::vector<int>& record_nos, const char* what) {
     // Running records are refused for the whole list before any snapshot is taken.
     refuse_running(record_nos, what);
+    // The first held record decides the cause; only those held for the same one are named with it.
+    std::vector<int> held;
+    bool left_storage = false;
     for (const int record_no : record_nos) {
         const Snapshot snapshot = take_snapshot(*require_record(record_no));
-        if (snapshot.left_storage) {
-            throw Failure(kRefused,
-                          fmt::format("Evaluation {} has left storage; {}", record_no, what),
-                          fmt::format("Remove it first: ssd-op stop {}", record_no));
-        }
-        if (snapshot.is_closing()) {
-            throw Failure(
-                kRefused,
-                fmt::format("Evaluation {} is still removing its storage; {}", record_no, what),
-                fmt::format("ssd-op watch {} waits for its end.", record_no));
-        }
+        if (!snapshot.left_storage && !snapshot.is_closing()) continue;
+        if (held.empty()) left_storage = snapshot.left_storage;
+        if (snapshot.left_storage == left_storage) held.push_back(record_no);
     }
+    if (held.empty()) return;
+    const int first = held.front();
+    if (left_storage) {
+        throw Failure(kRefused,
+                      fmt::format("Evaluation {} has left storage{}; {}", first, also(held), what),
+                      fmt::format("Remove it first: ssd-op stop {}", first));
+    }
+    throw Failure(kRefused,
+                  fmt::format("Evaluation {} is still removing its storage{}; {}", first,
+                              also(held), what),
+                  fmt::format("ssd-op watch {} waits for its end.", first));
 }
 
 int load_limit() {
